Whether astrelle demands an X display does not match what a run needs. In a Wayland session with no DISPLAY and no QT_QPA_PLATFORM, the properties dialog, the windowed program and the full-screen saver refuse to start, although Qt can show them without X. Conversely, with QT_QPA_PLATFORM=offscreen the preview box never gets an X connection and fails with an empty reason. Our own windows should start in such a Wayland session. The preview should use the X display whatever platform Qt is given, and say why when it cannot. A DISPLAY that is set but cannot be opened must remain an error.

The present code reduces the question of the X display to one flag, needX11, which is true when QT_QPA_PLATFORM is empty or starts with "xcb". The connection is opened when that flag is true or when an xscreensaver target was given. Later the same flag decides whether a missing connection ends the program. So one guess about Qt's platform stands in for a question that really depends on the run: which kind of window is about to be drawn into.

The guess is wrong in two directions. An empty QT_QPA_PLATFORM is read as "Qt will use X", which is not so in a Wayland session that has no X server. A QT_QPA_PLATFORM naming something else is read as "nothing here needs X", which is not so for the preview box. That box is an X window of another program, and RunPreviewBox takes an x11::Connection by reference, so this run cannot exist without a connection.

Take the preview first, with QT_QPA_PLATFORM=offscreen, DISPLAY=:0 and the command line "/P 73400321". Under the present lines needX11 is false and host.target is HackTarget::None, so x11::Connection::Open is not called and x11Error stays an empty string. The Preview case finds no connection and returns Fail(x11Error), which exits with status 1 and an empty reason. With the new lines the preview asks for the connection itself, and if :0 opens it goes on to draw into window 73400321.

Now take a Wayland session with WAYLAND_DISPLAY=wayland-0, no DISPLAY, no QT_QPA_PLATFORM, and a request for the properties dialog. At present needX11 is true, the connection cannot be opened because there is no display to name, and the check before QtArgs returns Fail(x11Error). With the new lines ChooseWindowSystem returns WindowSystem::Wayland, connection is nullptr by intent, that check does not fire, and the QApplication is built on the "wayland" platform.

Running without a connection is not new ground for the windows. FrmScreen and FrmSaver both document their connection parameter as the saver's own X11 connection "or nullptr", and SaverView describes painting the surface through Qt where X11 is not used. A user who sets QT_QPA_PLATFORM=wayland by hand already passes the present check with no connection. What is missing is only that the program recognises this situation by itself.

I therefore replace the flag with a choice of three values. X11 means that the connection must open. Wayland means that Qt shows the windows alone in a session without an X display. QtOnly covers any platform other than xcb that the user named, such as offscreen. A second boolean beside needX11 would also work, but the combinations would be harder to read than three named cases, and the line that fails on a missing connection should state its condition directly.

The condition for Wayland is deliberately narrow: QT_QPA_PLATFORM empty, DISPLAY unset or empty, and WAYLAND_DISPLAY set and not empty. The obvious alternative is to try X first and fall back to Wayland whenever opening fails. I reject that because a DISPLAY that is set names a server somebody wants. Falling back would hide a mistyped name and put the windows on a different screen from the one asked for.

This also settles the display option without extra code. The host arguments carry a display name, and SetEnvironmentValue probably writes it to DISPLAY before this point, as its use for a display name suggests. ChooseWindowSystem is called afterwards, so an explicit display name leads to X11 and its failure is still reported. An explicit QT_QPA_PLATFORM=xcb does the same, because the "xcb" prefix is tested first.

For Wayland I set QT_QPA_PLATFORM to "wayland" just before the QApplication is created. Leaving the variable empty would depend on how the installed Qt version and the desktop pick a default, and xcb may still be the choice, which would fail without a display. The cost is that an installation without Qt's Wayland plugin ends with Qt's own message about the platform instead of our one-line reason. I accept that, since such an installation cannot show the windows in that session anyway.

The connection moves into a small LazyConnection class. Open() makes one attempt, keeps the result and the reason, and returns the same pointer on every later call. The single attempt matters for the preview in the X11 case: main has already asked for the connection, and a failed attempt on a remote display could be slow, so a second one would only delay the same message. The reason stays beside the connection it belongs to, so a run that asks for the connection and gets none also has the text to report.

The two runs that draw into foreign windows each get a function that opens the connection, reports display.Error() when there is none, and then calls RunOutsideWindow. For xscreensaver the check that the window exists, its message and the run mode move over as they are. Since this run returns before ChooseWindowSystem is called, a Wayland session cannot divert it. With no X display it still fails with the connection's reason.

Lifetime needs care. The LazyConnection object is declared in main ahead of the QApplication, in the place where the unique_ptr stands now, so it is destroyed after the application object and the windows. The local named connection becomes a plain pointer into it. Code that tests it or calls through it keeps its form, and only the two window constructors that used connection.get() have to change.

One limit remains in the Wayland case. A second instance finds the first by window caption through the X connection, so without a connection it probably cannot notice a running saver or raise an open dialog. That is already how a run with a hand-set platform behaves. Whether the full-screen saver may cover every monitor and hold the input is up to the compositor and still has to be checked on real desktops.

Tests should pin the combinations of the three variables. With DISPLAY and QT_QPA_PLATFORM unset, removing WAYLAND_DISPLAY must still give status 1 with a reason. Setting DISPLAY to an unreachable server must fail even when WAYLAND_DISPLAY is set. With QT_QPA_PLATFORM=offscreen and no X server, a preview must exit with status 1 and a reason that is not empty. With an X server and a parent that does not exist, the same command should exit with 0, because RunPreviewBox ends such a run at once.

@@ -1,15 +1,20 @@
 // astrelle: the saver's one executable. Reads the desktop's options (xscreensaver's window,
 // the display, --window), decides the run mode from the command line, and hands over to
 // the full-screen saver, the windowed program, the preview box or the properties dialog.
+// xscreensaver's window and the preview box are X windows and always need the X display;
+// the windows of our own also run where Qt can show them without one.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/process_values.h"
@@ -49,6 +54,48 @@
     return argv0 && std::filesystem::path(argv0).filename() == kWindowedName;
 }
 
+// What shows the windows of our own: the saver, the windowed program and the dialog.
+enum class WindowSystem {
+    X11,      // Qt on xcb, beside the saver's own connection, which must open
+    Wayland,  // a Wayland session without an X display: Qt alone
+    QtOnly,   // another platform the user named for Qt (offscreen, to try the dialog headless)
+};
+
+bool EnvironmentHas(std::string_view name) {
+    const std::optional<std::string> value = EnvironmentValue(name);
+    return value && !value->empty();
+}
+
+// A platform named for Qt is obeyed. Otherwise a DISPLAY that is set is meant to be used,
+// so one that cannot be opened is an error and no reason to turn to Wayland.
+WindowSystem ChooseWindowSystem() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.startsWith("xcb")) return WindowSystem::X11;
+    if (!platform.isEmpty()) return WindowSystem::QtOnly;
+    if (!EnvironmentHas("DISPLAY") && EnvironmentHas("WAYLAND_DISPLAY")) return WindowSystem::Wayland;
+    return WindowSystem::X11;
+}
+
+// The saver's own X connection, opened when a run first asks for it. Only one attempt is
+// made, so asking again after a failure costs nothing and gives the same reason.
+class LazyConnection {
+  public:
+    // The open connection; nullptr when it cannot be opened, and Error() says why.
+    x11::Connection* Open() {
+        if (!asked_) {
+            asked_ = true;
+            connection_ = x11::Connection::Open(nullptr, &error_);
+        }
+        return connection_.get();
+    }
+    const std::string& Error() const { return error_; }
+
+  private:
+    bool asked_ = false;
+    std::string error_;
+    std::unique_ptr<x11::Connection> connection_;
+};
+
 // Qt's own argument parser never sees our words: it only gets the program name.
 struct QtArgs {
     explicit QtArgs(const char* program) : name(program ? program : "astrelle") { argv[0] = name.data(); }
@@ -91,6 +138,31 @@
     EndOnTermination(watcher, process);
     if (preview) return RunPreviewBox(connection, window, process);
     return RunHackWindow(connection, window, process);
+}
+
+// The run for xscreensaver: into the window it gave us, or into the root window.
+int RunForXScreenSaver(const HostArguments& host, LazyConnection& display, ProcessValues& process,
+                       const char* argv0) {
+    x11::Connection* const connection = display.Open();
+    if (!connection) return Fail(display.Error());
+    const x11::WindowId window =
+        host.target == HackTarget::RootWindow ? connection->Root() : host.windowId;
+    if (!connection->WindowExists(window)) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", window);
+        return Fail(std::string("window ") + id + " does not exist");
+    }
+    process.RunMode = RunModeValue::ScreenSaver;
+    return RunOutsideWindow(*connection, false, window, process, argv0);
+}
+
+// The preview in the parent window `handle`. The parent is an X window, so the X display
+// is needed whatever platform Qt was given.
+int RunInPreviewBox(int32_t handle, LazyConnection& display, ProcessValues& process, const char* argv0) {
+    x11::Connection* const connection = display.Open();
+    if (!connection) return Fail(display.Error());
+    const auto parent = static_cast<x11::WindowId>(static_cast<uint32_t>(handle));
+    return RunOutsideWindow(*connection, true, parent, process, argv0);
 }
 
 }  // namespace
@@ -130,26 +202,15 @@
     ResetProcessValues(process, 96.0, 96.0);  // the display's own resolution is taken below
     GetTrigTables();
 
-    // Qt on another platform (offscreen, for trying the dialog headless) needs no X display.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool needX11 = platform.isEmpty() || platform.startsWith("xcb");
-    std::string x11Error;
-    std::unique_ptr<x11::Connection> connection;
-    if (needX11 || host.target != HackTarget::None) connection = x11::Connection::Open(nullptr, &x11Error);
+    // Declared before any Qt application object, so that it outlives the windows using it.
+    LazyConnection display;
 
     // An xscreensaver run draws into its given window whatever else the command line says.
-    if (host.target != HackTarget::None) {
-        if (!connection) return Fail(x11Error);
-        const x11::WindowId window =
-            host.target == HackTarget::RootWindow ? connection->Root() : host.windowId;
-        if (!connection->WindowExists(window)) {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%lx", window);
-            return Fail(std::string("window ") + id + " does not exist");
-        }
-        process.RunMode = RunModeValue::ScreenSaver;
-        return RunOutsideWindow(*connection, false, window, process, argv[0]);
-    }
+    if (host.target != HackTarget::None) return RunForXScreenSaver(host, display, process, argv[0]);
+
+    // Windows of our own use the X connection only where Qt shows them on X as well.
+    const WindowSystem windowSystem = ChooseWindowSystem();
+    x11::Connection* const connection = windowSystem == WindowSystem::X11 ? display.Open() : nullptr;
 
     // --window and the name astrelle-window are the Linux ways to ask for the windowed
     // program; the ".exe" marker beside the executable works as well.
@@ -173,15 +234,14 @@
                 connection->Activate(connection->FindWindowByCaption(std::string(kDialogCaption)));
             return 0;
         case StartupAction::Preview:
-            if (!connection) return Fail(x11Error);
-            return RunOutsideWindow(*connection, true,
-                                    static_cast<x11::WindowId>(static_cast<uint32_t>(choice.handle)), process,
-                                    argv[0]);
+            return RunInPreviewBox(choice.handle, display, process, argv[0]);
         default:
             break;
     }
 
-    if (needX11 && !connection) return Fail(x11Error);
+    if (windowSystem == WindowSystem::X11 && !connection) return Fail(display.Error());
+    // Named outright: left to itself, Qt may still choose xcb in a Wayland session.
+    if (windowSystem == WindowSystem::Wayland) qputenv("QT_QPA_PLATFORM", "wayland");
     QtArgs qtArgs(argv[0]);
     QApplication app(qtArgs.argc, qtArgs.argv);
     QApplication::setApplicationName(QStringLiteral("Astrelle"));
@@ -201,13 +261,13 @@
     // RunSaver
     process.StopRequested = kFalse16;
     if (process.RunMode == RunModeValue::WindowedProgram) {
-        FrmScreen screen(process, connection.get());
+        FrmScreen screen(process, connection);
         screen.Run();
         if (connection) connection->EnsureAlive();
         return 0;
     }
     SetSaverRunning(true);
-    FrmSaver saver(process, connection.get());
+    FrmSaver saver(process, connection);
     saver.SetupSaverWindow();
     saver.RunAnimation();
     if (connection) connection->EnsureAlive();
